The preference suite spells out the same sequence three times: the typed getters, the typed setters and IsSet each start the operation, check their pointers, use the store and journal the outcome. A rule changed in one copy is easily missed in the others. The stored-value conversion also claims it can come back empty, which it never does, and the comment on the suite table wrongly says its entries are matched by position. Please give the suite a single sequence and make these statements true. Error codes, outputs and journal entries must stay exactly as they are.

The suite has three bodies with the same skeleton. Get, Put and IsSet each call StartOperation, turn a null pointer into kBadParameterErr, touch the store only if the error is still kNoErr, then call Record and return the error. What differs between them is only the step in the middle. The rule that a refusal is journalled like a success therefore holds because three bodies happen to follow it, not because one place enforces it.

The copies have already drifted in how they are written. Put uses OutputError for its name check, while Get and IsSet write out the condition on the name and the output by hand. Both forms give the same answer today, since OutputError returns an earlier error untouched and otherwise answers kBadParameterErr for a null pointer. Still, a reader has to work that out before trusting that the functions agree.

AsInteger has a related problem. Its comment promises none when the preference is not set, and its return type is std::optional<ai::int32>, but it takes a value that already exists and always returns a number. The unset case is decided earlier, in Get, on the optional that the store returns. The two callers of AsInteger dereference its result unconditionally, which looks like a missing check until one reads the function. Returning a plain ai::int32 removes the false alarm.

I introduce one function template, Perform, that owns the whole sequence. It takes the operation name, the prefix and name, a data pointer, the journal text and a callable. It starts the operation, checks the name and then the data pointer through OutputError, runs the callable on the PreferenceStore if nothing was refused, and hands the final error to Record. The callable returns an AIErr, because a getter can still fail at that stage when the preference is unset.

The alternative that the code suggests is to keep Get as it is and route only IsSet through it. That does not fit well, because Get treats an unset preference as an error while IsSet treats it as a successful answer of false. Get would need a flag or a converter that accepts an empty optional, and Put would keep its own copy of the sequence anyway. Passing the middle step as a callable lets each function state its own rule for an unset preference without touching the shared part.

I also consider a small class that holds the state and error, with methods for reading, writing and finishing. It would work, but every method would have to remember to finish with the journal call, which is the very obligation I want in one place. A function that runs the work and then always records is shorter and leaves less to remember.

The data pointer needs a word, since a setter has no output. For Get and IsSet it is the caller's output pointer, which may be null and must then be refused. For Put it is the address of its own value parameter, which is never null, so only the name can cause a refusal there, as today. Perform takes it as const void*, which OutputError accepts because it only compares the pointer with null.

The order of the checks matters for the error code. If StartOperation returns an injected fault and the name is also null, the caller gets the fault's error today. The nested OutputError calls keep that, because each one returns an error it is given before looking at its pointer. When there is no application, StartOperation answers kCantHappenErr with a null state; the callable is then skipped, so the store is not reached through that null state, and Record receives it just as it does now.

Take GetIntegerPreference with a null prefix, the name "policyForPreservingCorners" and a valid output, while the store holds its default of 2. Under the present lines Get finds the value, AsInteger wraps 2 in an optional, the lambda dereferences it, and the output becomes 2 with kNoErr. Under the new lines the callable finds the same value, AsInteger returns 2 directly, and the output and error are the same. For that name GetBooleanPreference still answers true, because 2 is not 0.

Now take a name that was never set, with a valid output. GetIntegerPreference returns kBadParameterErr and leaves the output as it was, both before and after: the callable returns before the assignment. IsSet with the same name writes false and returns kNoErr in both versions. With a null output, both functions return kBadParameterErr, and the callable does not run, so nothing is written through the null pointer. Each of these calls still passes its final error to Record.

The operation name has to remain a constant text, because the call site remembers its first operation by the address and length of the names. Get and Put already forward the const char* they are given, and IsSet now passes its literal the same way. Nothing builds the name at run time. The journal text goes by reference to Perform; the reads give an empty one, which is what Record's default amounts to today, so they are still journalled without a value.

Two smaller things belong with this. The comment above gPreferenceSuite says that initialisation is by position, but PLIM_SUITE_FUNCTION expands to a designated initialiser that names its field, so the reason given is wrong even though the order still has to follow the structure. I also include the standard headers for std::optional, std::variant, std::vector and std::move, which the file uses but at present gets only through the host's own headers.

Tests should pin the behaviour that must not move. For the getters and IsSet, that means a set preference, an unset one, a null name and a null output, checking the error, the output and the journal entry each time. For the setters, it means a successful write and a null name, which must leave the store alone and still journal the value text. A fault injected together with a null name should return the fault's error, which fixes the order of the checks in the shared sequence.

@@ -1,6 +1,10 @@
 // The preference suite over the application's preference store (host/Preferences.h). Every read
 // and write is recorded in the journal, with the prefix ("" for the application's own) and name.
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "AIPreference.h"
 #include "HostState.h"
@@ -31,8 +35,24 @@
     state->journal.Record(operation, std::move(arguments), error);
 }
 
-// The stored value as an integer (a boolean is 0 or 1); none when the preference is not set.
-std::optional<ai::int32> AsInteger(const PreferenceStore::Value& value) {
+// The one path of every function of the suite: starts the operation, refuses a null name or null
+// data (where a read answers, or what a write stores) with kBadParameterErr, runs work on the store
+// when nothing was refused, and journals the outcome, refusals included. work answers the error of
+// the call; text is the value as the journal shows it, empty for a read.
+template <typename Work>
+AIErr Perform(const char* operation, const char* prefix, const char* name, const void* data,
+              const std::string& text, Work work) {
+    auto [state, error] = StartOperation(kSuite, operation);
+    error = OutputError(OutputError(error, name), data);
+    if (error == kNoErr) {
+        error = work(state->preferences);
+    }
+    Record(state, operation, prefix, name, error, text);
+    return error;
+}
+
+// A stored value as an integer, whichever type it was stored with.
+ai::int32 AsInteger(const PreferenceStore::Value& value) {
     // A boolean comes back as 1 or 0, so GetIntegerPreference can read a boolean preference, and
     // GetBooleanPreference can read an integer one, where any non-zero is true.
     if (const bool* flag = std::get_if<bool>(&value)) {
@@ -46,37 +66,28 @@
 // value.
 template <typename Out, typename Convert>
 AIErr Get(const char* operation, const char* prefix, const char* name, Out* out, Convert convert) {
-    auto [state, error] = StartOperation(kSuite, operation);
-    if (error == kNoErr && (name == nullptr || out == nullptr)) {
-        error = kBadParameterErr;
-    }
-    if (error == kNoErr) {
-        const std::optional<PreferenceStore::Value> value = state->preferences.Get(PrefixText(prefix), name);
-        if (value) {
-            *out = convert(*value);
-        } else {
-            error = kBadParameterErr;
+    return Perform(operation, prefix, name, out, {}, [&](PreferenceStore& preferences) -> AIErr {
+        const std::optional<PreferenceStore::Value> value = preferences.Get(PrefixText(prefix), name);
+        if (!value) {
+            return kBadParameterErr;
         }
-    }
-    Record(state, operation, prefix, name, error);
-    return error;
+        *out = convert(*value);
+        return kNoErr;
+    });
 }
 
 // Shared by the typed setters; text is the value as the journal shows it, such as "true" or "42".
 AIErr Put(const char* operation, const char* prefix, const char* name, PreferenceStore::Value value,
           const std::string& text) {
-    auto [state, error] = StartOperation(kSuite, operation);
-    error = OutputError(error, name);
-    if (error == kNoErr) {
-        state->preferences.Set(PrefixText(prefix), name, value);
-    }
-    Record(state, operation, prefix, name, error, text);
-    return error;
+    return Perform(operation, prefix, name, &value, text, [&](PreferenceStore& preferences) -> AIErr {
+        preferences.Set(PrefixText(prefix), name, value);
+        return kNoErr;
+    });
 }
 
 AIErr GetBooleanPreference(const char* prefix, const char* name, AIBoolean* value) {
     return Get("GetBooleanPreference", prefix, name, value,
-               [](const PreferenceStore::Value& stored) -> AIBoolean { return *AsInteger(stored) != 0; });
+               [](const PreferenceStore::Value& stored) -> AIBoolean { return AsInteger(stored) != 0; });
 }
 
 AIErr PutBooleanPreference(const char* prefix, const char* name, AIBoolean value) {
@@ -85,8 +96,7 @@
 }
 
 AIErr GetIntegerPreference(const char* prefix, const char* name, ai::int32* value) {
-    return Get("GetIntegerPreference", prefix, name, value,
-               [](const PreferenceStore::Value& stored) { return *AsInteger(stored); });
+    return Get("GetIntegerPreference", prefix, name, value, AsInteger);
 }
 
 AIErr PutIntegerPreference(const char* prefix, const char* name, ai::int32 value) {
@@ -96,21 +106,16 @@
 // Unlike the getters, an unset preference is not an error here: isSet becomes false and the call
 // succeeds.
 AIErr IsSet(const char* prefix, const char* name, AIBoolean* isSet) {
-    auto [state, error] = StartOperation(kSuite, "IsSet");
-    if (error == kNoErr && (name == nullptr || isSet == nullptr)) {
-        error = kBadParameterErr;
-    }
-    if (error == kNoErr) {
-        *isSet = state->preferences.Get(PrefixText(prefix), name).has_value();
-    }
-    Record(state, "IsSet", prefix, name, error);
-    return error;
+    return Perform("IsSet", prefix, name, isSet, {}, [&](PreferenceStore& preferences) -> AIErr {
+        *isSet = preferences.Get(PrefixText(prefix), name).has_value();
+        return kNoErr;
+    });
 }
 
 }  // namespace
 
-// Aggregate initialisation is by position, so these entries must follow the order of the suite
-// structure's members.
+// Each entry names its member, so a function can't land in another one's field; the language still
+// wants the entries in the order of the suite structure's members.
 AIPreferenceSuite gPreferenceSuite = {
     PLIM_SUITE_FUNCTION(GetBooleanPreference),
     PLIM_SUITE_FUNCTION(PutBooleanPreference),
